A salvage often decides something without saying so in the report's findings. Nothing is said in these cases:
- a chain that ends at a block the header does not name as last
- a free list that leaves the file or loops
- an off-chain block skipped for its impossible record offset
- records sorted because their keys were out of order
- a recovered total that differs from the header's count

Duplicates are only counted, even when a left-out record shares a key but has other contents. Findings should cover all of this, naming the first duplicates by block and record and totalling the rest. Recovered records, counters and existing finding texts must stay as they are.

Apart from the counters and the notes on companion files, the findings in SalvageReport are the only account it gives a person of why a recovered table looks the way it does. The public header describes them as the damage met on the way. Several branches in the salvage reader make a decision that affects the result and then move on without calling finding, so I want those branches to speak.

The free list is the clearest case. Its loop runs while k is not 0 and k is at most nblocks, so a link beyond the file ends the walk exactly as a proper end of list does. A link back to a block already marked 2 ends it with a bare break. Only the third way of stopping, meeting a block that is also on the chain, is reported. This matters because the walk exists so that records left behind in freed blocks stay gone. If it stops early, the remaining freed blocks are judged by their contents like any other off-chain block, and deleted records can reappear.

Take a file of 12 blocks whose first_free_block is 40. Under the present lines the loop condition is false at once and nothing is recorded. Under the new lines the loop is entered, the range check stops it, and the finding reads "free list: the first block is 40, outside the file's 12 blocks". If block 4 held the bad link instead, the text would say that block 4 links to block 40. The set of blocks marked free is the same in both versions, because the new check comes before state is touched.

The chain has a similar quiet ending. When bh.next is 0 the walk simply finishes, even if the header's last_block names a different block. A link overwritten with zero looks just like that. Comparing k with h_.last_block at that moment costs nothing and tells the reader that the chain was probably longer once. I report it only when the link is 0, since the other ways out of the chain are different situations.

Off-chain blocks are skipped when count is below 1, which mixes two situations. A count of 0 means an empty block and deserves no remark. A negative count means the last record offset is impossible, so a block holding real bytes may be passed over in silence. I move the test for unwritten or all-zero blocks ahead of the count test, and then report a negative count before continuing. Both tests lead to continue, so their order does not change which blocks are taken. It only keeps blank space from being reported as damage.

For keyed tables, note_block clears in_order_ at the first record that may_follow refuses, and says nothing about it. The table is then sorted, so its record order differs from the order found, and the reader should know where that began. The loop ends as soon as in_order_ is false and is not entered again afterwards, so a finding placed right after the assignment appears at most once per salvage. By then the block is already in data_ and records_ already includes it, so records_ - whole + i is the number of the current record, and the one before it is the record held in last_.

Duplicates are the most important gap. Both sorting paths only increment report_->duplicates. In a keyed table two records with the same key may be identical, which is harmless, or may differ elsewhere, in which case one version of the data is dropped. The report cannot tell these apart today. I want the finding to name both records and to say which of the two situations it is.

To name a record I need its block. The emit function already finds that by a binary search over data_, so I take the search out into block_of and let emit use it too, rather than writing it a second time. A small place function turns a record number into "record 0 of block 5", counting from 0 within the block. No new per-record memory is needed, because every sorted item already carries its number after the record bytes. The remembered record just has to keep those 8 extra bytes.

Here is a keyed example. Block 2 is on the chain with keys 1, 2 and 3, and block 5 is off the chain with keys 3 and 4, where the second record with key 3 has other contents. Today duplicates becomes 1, and neither the sort nor the dropped version is explained. With the new lines there is "key order: record 0 of block 5 cannot follow record 2 of block 2; the records are sorted by key". There is also "duplicate: record 0 of block 5 has the key of record 2 of block 2 but other contents; it is left out". Four records are recovered either way.

A badly damaged table could have thousands of duplicates, so naming every one would bury the rest and make the findings grow with the table. The BLOb findings already stop at 10 and end with a total of the remainder, and I follow that pattern. I keep separate counts for identical copies and for conflicting records. With one shared limit, ten harmless copies could use it up and hide the conflicts, which are what somebody must look at. The alternative of listing only conflicts would leave unkeyed tables without any detail, since there every duplicate is a byte-for-byte copy.

The last gap is the total. records_lost is the larger of cut_lost_ and the shortfall against the header, so it can be nonzero with no finding behind it, and when no records are cut off by the end of the file it stays 0 when more records are recovered than the header claims. When the recovered number differs from h_.num_records, a finding now gives the header's claim, the records found on and off the chain, and how many were left out as duplicates. When the numbers agree it stays quiet, so an undamaged table should gain no finding from this.

One limit remains that I accept. An encrypted block cut off within its first chunk probably yields a link that cannot be trusted, and the free list finding then reports that link as read. Stopping the walk there instead would change which blocks count as free, and therefore possibly which records come back. That is a change in recovery rather than in diagnostics, so I leave it out.

The existing finding texts keep their wording, because callers may print or search them. The list does become longer for damaged tables, so I still have to check whether the test that calls salvage_records compares the whole list or only looks for particular entries. The order of the new entries follows the work: the key order finding can come just before the entry for the off-chain block that caused it, and duplicates of an unkeyed table come in the byte order of the sort.

Tests should pin down a first_free_block beyond the file, a free list that loops, and an off-chain block with an impossible offset next to a blank one that stays unmentioned. For duplicates, a keyed table with one identical copy and one conflicting record should give the two different texts, and eleven copies should give ten named entries and a total of 1 more. A clean table whose header agrees with its chain should still produce no findings, and the recovered records and counters should match what the present code gives.

@@ -112,6 +112,9 @@
   void note_block(uint32_t k, int count, uint32_t present, bool on_chain);
   Status each_record(const std::function<Status(const uint8_t* rec, uint64_t seq)>& fn);
   Status open_blobs();
+  const DataBlock& block_of(uint64_t seq) const;
+  std::string place(uint64_t seq) const;
+  void leave_out(uint64_t seq, uint64_t kept, bool same);
   Status emit(const uint8_t* data, uint64_t seq);
   Status sort_records(RunSorter* sorter);
   Status write_keyed_sorted();
@@ -141,6 +144,11 @@
   bool has_blobs_ = false;
   std::unique_ptr<BlobFile> blob_;
   uint64_t blob_findings_ = 0;
+  // Duplicates left out: byte for byte the record kept, or only its key.
+  // So many of each kind are named one by one, the rest as a number.
+  static constexpr uint64_t kDuplicatesNamed = 10;
+  uint64_t same_left_out_ = 0;
+  uint64_t conflicting_left_out_ = 0;
   uint64_t emitted_ = 0;
   Record rec_;
 };
@@ -162,6 +170,12 @@
     for (uint32_t i = 0; i < whole && in_order_; ++i) {
       const uint8_t* r = raw_->data() + fmt::kBlockHeaderSize + size_t(i) * R_;
       if (!last_.empty()) in_order_ = layout_->may_follow(last_.data(), r);
+      if (!in_order_) {
+        // Said once: the first such record ends the looking.
+        const uint64_t seq = records_ - whole + i;
+        finding("key order: " + place(seq) + " cannot follow " + place(seq - 1) +
+                "; the records are sorted by key");
+      }
       last_.assign(r, r + R_);
     }
   }
@@ -203,21 +217,40 @@
       break;
     }
     note_block(k, count, present, true);
+    if (bh.next == 0 && k != h_.last_block)
+      finding("chain: it ends at block " + num(k) + ", but the header names block " +
+              num(h_.last_block) + " as the last");
     prev = k;
     k = bh.next;
   }
 
   // The free list, so that records left behind in freed blocks stay gone.
-  for (uint32_t k = h_.first_free_block; k != 0 && k <= nblocks;) {
+  // Where it stops early, the freed blocks after that point are judged below
+  // by their contents, and old records in them can come back: the findings
+  // say where it stopped.
+  uint32_t prev_free = 0;
+  for (uint32_t k = h_.first_free_block; k != 0;) {
+    if (k > nblocks) {
+      const std::string from =
+          prev_free ? "block " + num(prev_free) + " links to block " : "the first block is ";
+      finding("free list: " + from + num(k) + ", outside the file's " + num(nblocks) +
+              " blocks");
+      break;
+    }
     if (state[k] == 1) {
       finding("free list: block " + num(k) +
               " is on the chain too; the free list is not followed past it");
       break;
     }
-    if (state[k] == 2) break;
+    if (state[k] == 2) {
+      finding("free list: block " + num(prev_free) + " links back to block " + num(k) +
+              "; the free list is not followed past it");
+      break;
+    }
     state[k] = 2;
     uint32_t present = 0;
     PDX_RETURN_IF_ERROR(raw_->read(k, &present));
+    prev_free = k;
     k = parse_block_header(raw_->data()).next;
   }
 
@@ -234,8 +267,13 @@
     PDX_RETURN_IF_ERROR(tick());
     const BlockHeader bh = parse_block_header(raw_->data());
     const int count = block_record_count(bh.last_offset, R_, B_);
+    if (raw_->unwritten() || codec::all_zero(raw_->data(), present)) continue;
+    if (count < 0)
+      finding("block " + num(k) +
+              " is on neither the chain nor the free list and has an impossible last record "
+              "offset " +
+              num(uint16_t(bh.last_offset)) + "; nothing is taken from it");
     if (count < 1) continue;
-    if (raw_->unwritten() || codec::all_zero(raw_->data(), present)) continue;
     const uint64_t before = records_;
     note_block(k, count, present, false);
     finding("block " + num(k) + " is on neither the chain nor the free list and looks like data: " +
@@ -282,11 +320,36 @@
   return Status();
 }
 
+// The data block record `seq` was found in.
+const DataBlock& Salvager::block_of(uint64_t seq) const {
+  auto after = std::upper_bound(data_.begin(), data_.end(), seq,
+                                [](uint64_t s, const DataBlock& d) { return s < d.first; });
+  return *std::prev(after);
+}
+
+// Where record `seq` lies in the damaged file, for the findings; records
+// count from 0 within their block.
+std::string Salvager::place(uint64_t seq) const {
+  const DataBlock& d = block_of(seq);
+  return "record " + num(seq - d.first) + " of block " + num(d.k);
+}
+
+// Counts record `seq` as a duplicate of record `kept`: the same bytes, or
+// (keyed tables) the same key with other contents. The two kinds are
+// counted apart, so that many plain copies do not hide a record whose
+// contents are dropped.
+void Salvager::leave_out(uint64_t seq, uint64_t kept, bool same) {
+  ++report_->duplicates;
+  uint64_t& left_out = same ? same_left_out_ : conflicting_left_out_;
+  if (left_out++ >= kDuplicatesNamed) return;
+  const std::string how = same ? " is a copy of " + place(kept)
+                               : " has the key of " + place(kept) + " but other contents";
+  finding("duplicate: " + place(seq) + how + "; it is left out");
+}
+
 // Hands record `seq` (bytes at data) to the target, its BLObs read.
 Status Salvager::emit(const uint8_t* data, uint64_t seq) {
-  auto block = std::upper_bound(data_.begin(), data_.end(), seq,
-                                [](uint64_t s, const DataBlock& d) { return s < d.first; });
-  switch (std::prev(block)->source) {
+  switch (block_of(seq).source) {
     case Source::kChain:
       ++report_->from_chain;
       break;
@@ -371,12 +434,13 @@
       done_ = base + (records_ ? n * span / records_ : 0);
       PDX_RETURN_IF_ERROR(tick());
     }
+    const uint64_t seq = get_seq(p + R_);
     if (!last.empty() && L.compare(last.data(), p) == 0) {
-      ++report_->duplicates;
+      leave_out(seq, get_seq(last.data() + R_), std::memcmp(last.data(), p, R_) == 0);
       continue;
     }
-    last.assign(p, p + R_);
-    PDX_RETURN_IF_ERROR(emit(p, get_seq(p + R_)));
+    last.assign(p, p + item);  // the record and its number
+    PDX_RETURN_IF_ERROR(emit(p, seq));
   }
   return Status();
 }
@@ -407,13 +471,14 @@
       if (!more) break;
       if ((n & 0xFFFF) == 0) PDX_RETURN_IF_ERROR(tick());
       if (!group.empty() && std::memcmp(group.data(), p, R_) == 0) {
-        if (get_seq(p + R_) >= chain_records_) {
-          ++report_->duplicates;
+        const uint64_t seq = get_seq(p + R_);
+        if (seq >= chain_records_) {
+          leave_out(seq, get_seq(group.data() + R_), true);
           PDX_RETURN_IF_ERROR(copies.add(p + R_));
         }
         continue;
       }
-      group.assign(p, p + R_);
+      group.assign(p, p + item);  // the record and its number
     }
   }
   const uint8_t* next_copy = nullptr;
@@ -464,11 +529,22 @@
     PDX_RETURN_IF_ERROR(each_record([&](const uint8_t* r, uint64_t seq) { return emit(r, seq); }));
   if (blob_findings_ > 10)
     finding("blob: " + num(blob_findings_ - 10) + " more BLObs could not be read");
+  if (same_left_out_ > kDuplicatesNamed)
+    finding("duplicate: " + num(same_left_out_ - kDuplicatesNamed) +
+            " more copies were left out");
+  if (conflicting_left_out_ > kDuplicatesNamed)
+    finding("duplicate: " + num(conflicting_left_out_ - kDuplicatesNamed) +
+            " more records with a repeated key but other contents were left out");
 
   done_ = total_;
   PDX_RETURN_IF_ERROR(tick());
 
   const uint64_t recovered = report_->recovered();
+  if (recovered != h_.num_records)
+    finding("count: the header claims " + num(h_.num_records) + " records, " + num(recovered) +
+            " were recovered: " + num(chain_records_) + " found on the chain, " +
+            num(records_ - chain_records_) + " off it, " +
+            num(same_left_out_ + conflicting_left_out_) + " left out as duplicates");
   report_->records_lost =
       std::max<uint64_t>(cut_lost_, h_.num_records > recovered ? h_.num_records - recovered : 0);
   return Status();
